When the operator drags a recorded cue out of the chaser panel's list, nothing on screen says which cue is on its way or where it can land. The drag has no picture of its own, and the start and until buttons look the same throughout.

The drag should carry the cue's text. While it lasts, the start and until buttons of the eight chasers should be tinted, and the one under the pointer should stand out. A console drag from elsewhere should mark just the button beneath it. The tint must be gone before the dropped cue is processed. What a drop does stays as it is.

The drag begins in `dragCue`. It makes the entry the model's choice, calls `CueListClick`, and then calls `StartDrag` with an empty `QPixmap()`. The drag itself carries only a code for its source, so the operator gets no confirmation of which cue was picked up. In a long list, being one entry off is an easy mistake, and it shows only after the drop has changed a chaser.

The receiving end is just as quiet. `eventFilter` accepts DragEnter, DragMove and Drop on the two target buttons when the mime data has `kDragSourceMime`, but it does nothing visible with the first two. DragLeave falls through to the button without any use. There are sixteen possible targets, two for each of eight chasers, and they sit close together, so a drop on the until button instead of the start button is quite possible.

For the picture, I draw the list's current text on a small pale tag. I read the text after `setListIndex` and `CueListClick`, because a drop uses the model's chosen cue and the tag should name that same cue. `setListIndex` runs the view hook when the index changes, and that hook probably refills the combo box and sets its current entry from the model. When the index is the same, the combo box should already show it.

`DragPicture` already offers ready pictures, such as index 8 for a cue list. I do not use it here, because a generic icon would say that some cue is being dragged but not which one. The text is the useful part, and `StartDrag` already takes any pixmap.

Take an entry that reads "Cue  12   Sunset". Today the drag gets a null pixmap. With the new code the blanks collapse to "Cue 12 Sunset", and if that text is 90 pixels wide in a font 16 pixels high, the tag is 98 by 24 with its 4 pixel margins. An entry 600 pixels wide is elided to at most 240, so its tag is at most 248 wide and does not cover the buttons it is heading for. If the text is empty, the function still returns a null pixmap, which is what `StartDrag` receives now.

The tag also has to look sharp on a scaled screen. At a device pixel ratio of 2, the 98 by 24 tag is allocated as 196 by 48 pixels and marked with that ratio, so it keeps its logical size. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it leaves the function.

For the targets I want two levels. A pale tint on all sixteen buttons says where the cue can go, and a strong yellow says which button would take it right now. Marking only the button under the pointer would be simpler, but the operator would still have to find the targets by trial. Both levels set the button text to black, since light text from a dark desktop theme would be unreadable on yellow.

The existing `Colour` helper can apply the tint, because it sets a palette role and switches background filling on. It cannot undo it, so removal is handled separately: a default `QPalette` lets the button inherit again, and filling is switched off. This works as long as those buttons have no palette of their own, so I say so in the comment where they become drop targets. Anyone who colours them later will know to look at the marking code.

`StartDrag` returns when the drag ends, which gives the pale tint a natural lifetime: it goes on just before the call and comes off just after it. The wait has one danger. The window could be closed and deleted while the drag runs, and today nothing in `dragCue` touches the window after `StartDrag`, so that case is harmless now. Since I add work after the call, I hold a `QPointer` to the window and return at once if it has become null.

DragLeave needs to know which level to go back to. If the drag came from this panel's list, the button returns to the pale tint; if a drag from another console window merely passed over, it returns to plain. `QDragLeaveEvent` carries no source, so a note has to be kept somewhere during the drag. A dynamic property on the window does that without changing the class declaration, and `dragCue` and the drop branch are the places that write it. The leave event still goes on to the button as before, because the filter returns false for it.

The drop needs care with the order of work. `DropOnStartCue` and `DropOnUntilCue` belong to the model, which has a prompts interface and may well ask the operator a question before it changes a link. That would happen inside the drop, before `StartDrag` has returned, so relying on the cleanup in `dragCue` alone could leave all sixteen buttons tinted behind a message box. The drop branch therefore lowers the property and clears the marks first, and only then calls the model. The second clearing in `dragCue` does no harm.

Consider a cue dragged over chaser 3's start button, then over its until button, and dropped there. Today both buttons stay unchanged and `DropOnUntilCue(3)` runs. With the new code, all sixteen buttons are pale at first and the start button turns yellow on enter. It goes back to pale on leave, while the until button turns yellow. On the drop all of them become plain, and `DropOnUntilCue(3)` runs exactly as before. If the drag is cancelled over a button, that button gets a leave event and `dragCue` clears the rest when `StartDrag` returns.

Which drags are accepted does not change. The mime check still comes before anything is marked on enter, so a file dragged in from the desktop neither turns a button yellow nor gets accepted. A console drag of another kind is still accepted as it is now, and the list's chosen cue still lands. The yellow mark simply shows that existing behaviour.

A test can send a drag enter with the console's mime type to `startCue(3)` and check that the button's palette has the yellow Button colour. It should then send a leave and check that background filling is off again. A second test should send a drop and check, from inside the model's reaction, that no target is still filled. A third should send an enter without the mime type and expect no change. The tag's look is better judged by eye, because its width depends on the font.

@@ -4,7 +4,9 @@
  * to sync or syncAll, then loads the model; the destructor takes the hooks off again. syncing_ is
  * up while widgets are filled from the model, so that the scroll bars do not write the values
  * straight back. Cue drags start from the list in dragCue and end in eventFilter, which hands the
- * drop to the model for the start or the until button.
+ * drop to the model for the start or the until button. While a cue of the list is dragged, the
+ * pointer carries its text and the buttons it can land on are tinted; the button beneath any
+ * console drag stands out from the others.
  */
 #include "dmx/desk/ui/ChaserPanelWindow.h"
 #include "dmx/engine/ui/DragPictures.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -40,6 +44,70 @@
     p.setColor(role, c);
     w->setPalette(p);
     w->setAutoFillBackground(role != QPalette::WindowText);
+}
+
+// Set on the window while a cue of its own list is being dragged. A leave event does not tell
+// where the drag came from, and the look a button goes back to depends on it.
+constexpr const char* kCueDragged = "cueDragged";
+
+// How a start or until button looks: as usual, as one of the places the dragged cue can land on,
+// or as the one that would take the drop now.
+enum class DropMark { None, Offered, Under };
+
+// The tag a dragged cue is shown on has the tint of the buttons it can land on.
+const QColor kOfferedColour(255, 255, 200);
+const QColor kUnderColour(255, 255, 0);
+
+// The text goes black with either tint, since the light text of a dark desktop theme could not be
+// read on them. An empty palette makes the button inherit its colours again, so this suits only
+// buttons that have none of their own.
+void MarkDropTarget(QPushButton* button, DropMark mark)
+{
+    if (mark == DropMark::None) {
+        button->setPalette(QPalette());
+        button->setAutoFillBackground(false);
+        return;
+    }
+    Colour(button, mark == DropMark::Under ? kUnderColour : kOfferedColour);
+    Colour(button, Qt::black, QPalette::ButtonText);
+}
+
+// The same mark on the start and until buttons of all eight chasers; entry 0 of the arrays is not
+// used.
+void MarkDropTargets(const std::array<QPushButton*, 9>& start, const std::array<QPushButton*, 9>& until,
+                     DropMark mark)
+{
+    for (std::size_t i = 1; i <= 8; ++i) {
+        MarkDropTarget(start[i], mark);
+        MarkDropTarget(until[i], mark);
+    }
+}
+
+// The text of the list's current entry on a small tag, for the pointer to carry. Runs of blanks
+// become one, and a long text is cut so that the tag does not hide the buttons it is taken to.
+// Without a text there is no picture.
+QPixmap CuePicture(const QComboBox* list)
+{
+    constexpr int kWidestText = 240;
+    constexpr int kMargin = 4;
+    const QString text = list->currentText().simplified();
+    if (text.isEmpty())
+        return QPixmap();
+    const QFontMetrics metrics(list->font());
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, kWidestText);
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * kMargin, metrics.height() + 2 * kMargin);
+    // Drawn at the screen's own resolution, so that the text stays sharp on a scaled screen.
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kOfferedColour);
+    QPainter painter(&picture);
+    painter.setFont(list->font());
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -100,7 +168,8 @@
         command3_[i] = new QPushButton(frame);
         command5_[i] = new QPushButton(frame);
         // The start and until buttons are the two drop targets of a frame; the filter handles the
-        // drag events for them.
+        // drag events for them. They get no colours here: MarkDropTarget tints them during a drag
+        // and then resets their palette.
         for (QPushButton* b : {command4_[i], command2_[i]}) {
             b->setAcceptDrops(true);
             b->installEventFilter(this);
@@ -225,7 +294,19 @@
 {
     model_.Combo10.setListIndex(entry);
     model_.CueListClick();
-    StartDrag(combo10_, DragCode::ChaserPanelCue, QPixmap(), Qt::CopyAction);
+    // Made only now that the model has the choice, so that it names the cue that will land.
+    const QPixmap picture = CuePicture(combo10_);
+    // StartDrag returns when the drag has ended. The window deletes itself on closing and may be
+    // gone by then.
+    const QPointer<ChaserPanelWindow> self(this);
+    setProperty(kCueDragged, true);
+    MarkDropTargets(command4_, command2_, DropMark::Offered);
+    StartDrag(combo10_, DragCode::ChaserPanelCue, picture, Qt::CopyAction);
+    if (self.isNull())
+        return;
+    // After a drop the marks are off already; a drag that ended elsewhere leaves them to this.
+    setProperty(kCueDragged, false);
+    MarkDropTargets(command4_, command2_, DropMark::None);
 }
 
 bool ChaserPanelWindow::eventFilter(QObject* watched, QEvent* event)
@@ -269,8 +350,14 @@
         }
         if (watched != command4_[i] && watched != command2_[i])
             continue;
+        QPushButton* const button = watched == command4_[i] ? command4_[i] : command2_[i];
+        // A leave also comes when the drag is cancelled over the button. During a drag from this
+        // window's list the button is still one of the places to land on; a drag from another
+        // window leaves it plain.
+        if (t == QEvent::DragLeave)
+            MarkDropTarget(button, property(kCueDragged).toBool() ? DropMark::Offered : DropMark::None);
         // These three events share the QDropEvent base, which makes the cast below valid;
-        // QDragLeaveEvent does not and is left to the button.
+        // QDragLeaveEvent does not and, with the mark changed, goes on to the button.
         if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
             return false;
         auto* drop = static_cast<QDropEvent*>(event);
@@ -278,8 +365,14 @@
             return false;
         // Qt sends the moves and the drop only to a widget that accepted the enter event.
         drop->acceptProposedAction();
+        if (t == QEvent::DragEnter)
+            MarkDropTarget(button, DropMark::Under);
         // Whatever was dragged, the list's chosen cue is what lands.
         if (t == QEvent::Drop) {
+            // The marks go before the model is called: it may ask the operator something, and
+            // StartDrag has not returned yet to let dragCue take them off.
+            setProperty(kCueDragged, false);
+            MarkDropTargets(command4_, command2_, DropMark::None);
             if (watched == command4_[i])
                 model_.DropOnStartCue(n);
             else
